The tests for refused history metafiles are uneven. A time column of the wrong length is tried through the session, the trim and the export, but a name with a control character is tried only through the session. A trim or export that accepted such a name could therefore damage the history file unnoticed. Please hold both kinds of refusal to the same checks after each of the three operations, including that a refused export begins no sample and records no progress. Also cover more time column layouts, among them accepted ones with option P3.

The time column test is the thorough one today. For each metafile it opens a session, runs a trim and drives an export, and for a refused metafile it expects the same status from all three. After that it checks once that the history file still holds its one byte and that there is no `.old` file beside it.

The control character test is much thinner. It writes a 32-byte history, calls `startSession`, and checks the status, the message and the schema that was built up to the bad entry. It never calls `trimHistoryFile` or `driveExport`, and it never reads the history file back. The refusal is meant to come before the history file is touched, so for these names half of the promise is unproven.

That half is the one that can lose data. Take the name `WTABLE.VAL\x7FUE` behind a 16-byte WRITETIME, with 32 characters `1` as the history. Under the present lines the test sees `QVX_MetafileFormatError` from the session and the text "Unable to parse history metafile", and it stops there. If the trim had its own path to the metafile and took the name, the row would be a whole one with an old stamp, so the trim would probably drop it, and this test would still pass.

With the new lines the same input goes through `expectRefused`. The session, the trim and the export must each return `QVX_MetafileFormatError`, and after each of them the history file must still be the 32 characters, with no `.old` beside it. The message comparison stays as it is, because the helper returns what the session recorded. The schema checks stay too, on a session opened for them, since they need the source while its schema is still there.

I prefer one helper to copying the trim and export steps into the second test. The two refusals differ only in the message and in what the schema holds afterwards, while everything about the files is common to both. With two copies, the next operation to be checked would again end up in only one of them, which is how the present imbalance can arise.

The helper checks the files after every step instead of once at the end. In the present loop a failure of the final `readFile` comparison says that something changed the history, but not whether the session, the trim or the export did it. `expectHistoryUntouched` takes the name of the step and puts it into the failure text, so the culprit is named.

The export step can also say more than it does now. `exported` starts at -1 and is never looked at, and the `calls` log is filled and ignored. I expect `exported` to be at most 0. I do not insist on one value, because whether `driveExport` resets the count when the source refuses the session is something I would have to check, and both -1 and 0 mean that no row was counted. I also expect no `exp.beginSample` in the log. The sample belongs to the part of the export that follows a successful session, so a refused one must not reach it.

I do not pin the complete call log. An exporter may reasonably disconnect or clean up after a refused session, and a test of metafiles should not fix that order.

The time column table has gaps of its own. Each refused layout has its time column at offset 0, except the Global_Timestamp one, so I add a WRITETIME of 8 bytes that lies behind the data at offset 8. With option P3 only a Global_Timestamp that is too short is tried, so a 17-byte one joins it. The same rule should apply there, because the WRITETIME cases already refuse both 15 and 17 bytes and the message says "not 16" for either column.

On the accepted side, no case sets P3 at all. A source that refused every metafile under P3 would pass the present table. I add a layout where WRITETIME and GBLTS are both 16 bytes and P3 is set, one where the STAMP column has the full 16 bytes, and one where a whole WRITETIME lies at offset 8. Each must give status 0 from the session and from the trim, like the existing 16-byte case.

In the loop, a refused case now goes to the helper, has its message checked for "time column" and "not 16", and continues with the next case. For example, `WTABLE.VALUE ( char , 0 , 8 )` followed by `WTABLE.WRITETIME ( char , 8 , 8 )` takes that branch, while the same layout with a length of 16 goes on to the accepted part. The accepted part keeps its session, trim and export. The history is one byte, which is not a row in any of these layouts, so the export must deliver none, and I check that through `rowsSeen`. I leave its status unchecked as before, because how a fragment of a row is reported is not what this test is about.

The remaining promise concerns progress. The next export of a table starts from a record in `zpaexp.cfg`, and a refused export that wrote one could make later rows look already sent. A separate test refuses one metafile of each kind, then opens the file through `QVExporterConfiguration` and expects no record. It checks `getInitStatus` as well, since a failed load would also show zero records and make the count meaningless.

I keep this check out of the helper on purpose. The time column table also runs accepted exports, and one of those may legitimately leave a progress record, so the count would then depend on the order of the cases. In its own test every export is a refused one, and the fixture starts it with an empty history directory.

Writing a case moves into `writeCase`, which stores the metafile and the history and removes a `.old` file from the case before. The control character test did not remove one until now, and it needs to, because it now checks that none appears. I also try `\x1F`, the last control character below the blank, next to `\x01`, `\x7F` and the NUL. Only tests change here, so the engine behaves as before, and no present check is lost.

@@ -1,6 +1,8 @@
 // The history source refuses a metafile whose time column is not a 16-byte history
 // timestamp, or whose names carry control characters, before it reads a row or touches
-// the history file.
+// the history file. The session, the trim and the export refuse it alike, and no export
+// progress is recorded.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,17 @@
   }
   std::string hist() const { return dir + "/WTABLE"; }
 
+  // Puts one metafile and history in place, without the rename target of an earlier case.
+  void writeCase(const std::string& metafile, const std::string& history) const {
+    writeFile(hist() + ".hdr", metafile);
+    writeFile(hist(), history);
+    ::unlink((hist() + ".old").c_str());
+  }
+  // The session, the trim and the export, each on a source of its own, fail with
+  // QVX_MetafileFormatError and leave `history` in place. Returns the session's message.
+  std::string expectRefused(QVExporterParameters* parms, const std::string& history);
+  void expectHistoryUntouched(const std::string& history, const char* step) const;
+
   std::unique_ptr<QVHistorySource> makeSource(QVExporterParameters* parms) {
     auto s = std::make_unique<QVHistorySource>(parms);
     EXPECT_EQ(s->specifyConnectionParameters("WTABLE", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -59,6 +72,37 @@
   const char* message = nullptr;
   object.getLastError(code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &message);
   return message ? message : "";
+}
+
+void HistoryMetafileTest::expectHistoryUntouched(const std::string& history, const char* step) const {
+  EXPECT_EQ(readFile(hist()), history) << step << ": the history file is left as it is";
+  EXPECT_NE(::access((hist() + ".old").c_str(), F_OK), 0) << step << ": no trim was begun";
+}
+
+std::string HistoryMetafileTest::expectRefused(QVExporterParameters* parms, const std::string& history) {
+  auto session = makeSource(parms);
+  EXPECT_EQ(session->startSession(nullptr, 1), QVX_MetafileFormatError);
+  int code = 0;
+  std::string message = lastMessage(*session, &code);
+  EXPECT_EQ(code, QVX_MetafileFormatError) << "recorded on the source";
+  session->endSession();
+  expectHistoryUntouched(history, "session");
+
+  auto trim = makeSource(parms);
+  EXPECT_EQ(trim->trimHistoryFile(), QVX_MetafileFormatError);
+  expectHistoryUntouched(history, "trim");
+
+  auto source = makeSource(parms);
+  CallLog calls;
+  RecordingExporter exporter(&calls, parms);
+  int exported = -1;
+  EXPECT_EQ(exporter.driveExport(source.get(), 2, &exported), QVX_MetafileFormatError);
+  EXPECT_LE(exported, 0) << "no row is counted";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "exp.beginSample"), 0) << "no sample was begun";
+  EXPECT_TRUE(exporter.rowsSeen.empty());
+  source->endSession();
+  expectHistoryUntouched(history, "export");
+  return message;
 }
 
 }  // namespace
@@ -78,10 +122,15 @@
        QVX_MetafileFormatError},
       {"17-byte WRITETIME", "WTABLE.WRITETIME ( char , 0 , 17 )\tWTABLE.VALUE ( char , 17 , 8 )", false,
        QVX_MetafileFormatError},
+      {"short WRITETIME behind the data", "WTABLE.VALUE ( char , 0 , 8 )\tWTABLE.WRITETIME ( char , 8 , 8 )",
+       false, QVX_MetafileFormatError},
       {"column the catalogue names WRITETIME", "WTABLE.STAMP ( char , 0 , 4 )\tWTABLE.VALUE ( char , 4 , 8 )",
        false, QVX_MetafileFormatError},
       {"short Global_Timestamp with P3",
        "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.GBLTS ( char , 16 , 8 )\tWTABLE.VALUE ( char , 24 , 8 )",
+       true, QVX_MetafileFormatError},
+      {"17-byte Global_Timestamp with P3",
+       "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.GBLTS ( char , 16 , 17 )\tWTABLE.VALUE ( char , 33 , 8 )",
        true, QVX_MetafileFormatError},
       {"short WRITETIME with P3",
        "WTABLE.WRITETIME ( char , 0 , 8 )\tWTABLE.GBLTS ( char , 8 , 16 )\tWTABLE.VALUE ( char , 24 , 8 )",
@@ -90,26 +139,30 @@
        "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.GBLTS ( char , 16 , 8 )\tWTABLE.VALUE ( char , 24 , 8 )",
        false, 0},
       {"16-byte WRITETIME", "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.VALUE ( char , 16 , 8 )", false, 0},
+      {"16-byte WRITETIME behind the data",
+       "WTABLE.VALUE ( char , 0 , 8 )\tWTABLE.WRITETIME ( char , 8 , 16 )", false, 0},
+      {"16-byte column the catalogue names WRITETIME",
+       "WTABLE.STAMP ( char , 0 , 16 )\tWTABLE.VALUE ( char , 16 , 8 )", false, 0},
+      {"both times of 16 bytes with P3",
+       "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.GBLTS ( char , 16 , 16 )\tWTABLE.VALUE ( char , 32 , 8 )",
+       true, 0},
   };
   // One byte of history: any read of a 16-byte stamp from it goes past the row.
   const std::string history = "1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(hist() + ".hdr", c.metafile);
-    writeFile(hist(), history);
-    ::unlink((hist() + ".old").c_str());
+    writeCase(c.metafile, history);
     QVExporterParameters parms;
     if (c.globalTimestamp) parms.setOptions(QVOPT_GlobalTimestamp);
+    if (c.status != 0) {
+      const std::string message = expectRefused(&parms, history);
+      EXPECT_NE(message.find("time column"), std::string::npos) << message;
+      EXPECT_NE(message.find("not 16"), std::string::npos) << message;
+      continue;
+    }
 
     auto session = makeSource(&parms);
     EXPECT_EQ(session->startSession(nullptr, 1), c.status);
-    int code = 0;
-    std::string message = lastMessage(*session, &code);
-    if (c.status != 0) {
-      EXPECT_EQ(code, c.status) << "recorded on the source";
-      EXPECT_NE(message.find("time column"), std::string::npos) << message;
-      EXPECT_NE(message.find("not 16"), std::string::npos) << message;
-    }
     session->endSession();
 
     auto trim = makeSource(&parms);
@@ -119,13 +172,8 @@
     CallLog calls;
     RecordingExporter exporter(&calls, &parms);
     int exported = -1;
-    int rc = exporter.driveExport(source.get(), 2, &exported);
-    if (c.status != 0) {
-      EXPECT_EQ(rc, c.status);
-      EXPECT_TRUE(exporter.rowsSeen.empty());
-      EXPECT_EQ(readFile(hist()), history) << "the history file is left as it is";
-      EXPECT_NE(::access((hist() + ".old").c_str(), F_OK), 0) << "no trim was begun";
-    }
+    exporter.driveExport(source.get(), 2, &exported);
+    EXPECT_TRUE(exporter.rowsSeen.empty()) << "one byte is not a row";
     source->endSession();
   }
 }
@@ -134,17 +182,18 @@
 // the real one's place as the row filter. Control characters in names are refused.
 TEST_F(HistoryMetafileTest, NameWithAControlCharacterIsRefused) {
   const std::string names[] = {std::string("WTABLE.WRITETIME") + '\0' + "X", "WTABLE.WRITETIME\x01X",
-                               std::string("WTABLE") + '\0' + ".VALUE", "WTABLE.VAL\x7FUE"};
+                               std::string("WTABLE") + '\0' + ".VALUE", "WTABLE.VAL\x7FUE",
+                               "WTABLE.VAL\x1FUE"};
+  // One whole row with an old stamp: a trim or an export that went ahead would take it.
+  const std::string history(32, '1');
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
-    writeFile(hist() + ".hdr", "WTABLE.WRITETIME ( char , 0 , 16 )\t" + name + " ( char , 16 , 16 )");
-    writeFile(hist(), std::string(32, '1'));
+    writeCase("WTABLE.WRITETIME ( char , 0 , 16 )\t" + name + " ( char , 16 , 16 )", history);
     QVExporterParameters parms;
+    EXPECT_EQ(expectRefused(&parms, history), "Unable to parse history metafile");
+
     auto source = makeSource(&parms);
     EXPECT_EQ(source->startSession(nullptr, 1), QVX_MetafileFormatError);
-    int code = 0;
-    EXPECT_EQ(lastMessage(*source, &code), "Unable to parse history metafile");
-    EXPECT_EQ(code, QVX_MetafileFormatError);
     ColumnSchema* schema = source->getColumnSchema();
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->getDescribedCount(), 1) << "only the entry before the bad one";
@@ -153,3 +202,19 @@
     source->endSession();
   }
 }
+
+// A refused export must not move the point the next export of the table starts from.
+TEST_F(HistoryMetafileTest, RefusedExportRecordsNoProgress) {
+  const std::string metafiles[] = {"WTABLE.WRITETIME ( char , 0 , 8 )\tWTABLE.VALUE ( char , 8 , 8 )",
+                                   "WTABLE.WRITETIME ( char , 0 , 16 )\tWTABLE.VAL\x01UE ( char , 16 , 8 )"};
+  const std::string history(48, '1');
+  for (const std::string& metafile : metafiles) {
+    SCOPED_TRACE(testing::PrintToString(metafile));
+    writeCase(metafile, history);
+    QVExporterParameters parms;
+    expectRefused(&parms, history);
+    QVExporterConfiguration progress(dir + "/zpaexp.cfg");
+    EXPECT_EQ(progress.getInitStatus(), QVX_Success);
+    EXPECT_EQ(progress.getRecordCount(), 0) << "no starting point was saved";
+  }
+}
